The thread tests should cover a host that stops processing and starts it again on a new audio thread while the editor stays open. A gesture sent while processing is stopped must reach the host whole and take effect in the next block.

The two tests that share the audio thread helper also miss failures today. The result of each block is thrown away, and the process call and editor idle counts carry over from one controller mode to the next, so the second mode can pass on the first mode's work. Blocks with samples that fail should be caught, and each mode's counts should stand alone.

The audio helper is the load behind the thread tests: it runs `turns` blocks on its own thread and bumps `done_turns` after each one, so that the main thread can follow. The call to `instance.process` returns a `v3_result`, and the helper drops it. If the adapter refused a block while the main thread was busy with state or gestures, the turn would still count as done and the helper would leave no trace of the failure.

The second weakness is in the counts. The state test ends with a check that `record_->process_calls` is at least `kTurns - kTurns / 5`, and the gesture test checks that `record_->editor_idles` is above zero. Both compare a running total with a fixed bound. The bodies probably run once per controller mode against one record that is reset only before the test, so the total in the second mode already contains everything from the first.

With numbers, `kTurns` is 3000 and the bound is 3000 - 600, which is 2400. Suppose the first mode adds exactly 2400 calls and the second mode adds none. The present check compares 2400 with 2400 and passes. If I take the total just before the audio thread starts, the second mode compares 2400 - 2400, which is 0, with 2400 and fails, as it should.

The idle count has the same flaw and gets the same cure. If the first mode leaves the count at 5 and the timer never reaches the editor in the second mode, 5 is greater than 0 and the present check passes. Compared with a count taken after the view is attached, 5 is not greater than 5, and the check fails. I could instead reset the record between modes, but a snapshot leaves the other fields alone, so an overlap seen in the first mode is not wiped out either.

For the block results, I give the helper one more atomic, `refused`, next to `done_turns`. An assertion inside the audio thread would be the obvious alternative, but a failing adapter could then print thousands of messages from a thread that is also being timed against the main thread. A counter costs one comparison per block, and the test reads it once after `join`, where the failure appears as a single number.

I count only blocks with samples. Every fifth turn has `turn % 5 == 4` and builds a `Block` of zero frames; the others have 64. The existing call count is also worded for blocks with samples, so the two checks then speak of the same blocks. What a block without samples should return is a separate question, and I do not want to settle it as a side effect here. Those blocks still run and still advance the turn count.

As an example, take turn 7 and assume that `process` returns something other than `kOk`. Today the helper ignores the value and increments `done_turns`, and the test carries on. With the counter, 7 % 5 is 2, so the block has samples, `refused` becomes 1, and the check against 0 fails after the join. Had the same result come at turn 9, a block without samples, the counter would stay at 0.

The missing scenario is a stop in the middle of a session. Hosts call `set_processing` with false and later with true, and the thread that processes afterwards need not be the one that did so before. Meanwhile the editor stays open and the user can keep turning knobs. With processing stopped there is no audio thread to pick up a gesture, so it probably takes another path through the adapter than one sent during a block. That handover is where a change could be lost or applied from the wrong thread.

I write this as a separate test instead of chopping up the existing gesture test. That one keeps a single long run of 3000 turns, which is a different load from several short ones. The new test runs three stretches of 1000 turns per mode, so the total number of turns matches the other two. Each stretch calls the helper again and therefore gets a fresh `std::thread`, while the instance, the view and the frame live through all three.

After each stretch the thread is joined before `set_processing` is called, so the test itself never calls it during a block. Then comes one gesture of 0.25 while processing is stopped, a restart, and a block of 4 samples. I expect that block to return `kOk`, its first sample to be 0.25, and the controller to report 0.25 for "Level". The helper runs with `automate` false here, so nothing but gestures moves "Level".

The value 0.25 can be the same in every stretch, because the gestures in between overwrite it. The helper waits until `rounds` is within two of its turn, so turn 999 needs at least 997 gestures, and the main loop sends at most 1000. Unless one of those waits runs into its deadline, the last gesture in a stretch has an index from 996 to 999 and a value from 0.96 to 0.99. If the gesture sent while stopped were lost, the block would show one of those values and not 0.25.

On the host side, every gesture has to arrive as begin, perform and end. I add up the gestures of all stretches, including the three sent while stopped, and compare three times that sum with the size of `handler.edits`. Then I check that the kinds repeat as "bpe". With 1000 gestures in each stretch, that is 3003 gestures and 9009 edits. Checking this once after the last stretch is enough, since a missing or torn gesture from any stretch still shows up there.

Each stretch also takes its own snapshot of `process_calls` and expects at least 800 more, which is 1000 minus the 200 blocks without samples. Without that, a second or third stretch in which the restart silently failed could hide behind the first. The snapshot is read while no audio thread runs, so it adds no race of its own for ThreadSanitizer to report. `record_->overlapped` is checked at the end, after the last join.

The closing steps of the new test follow the existing gesture test: remove the view, clear its frame, release it, close the instance, and check that the frame has no references left. A restart must not leave a timer or a frame reference behind, so those checks belong here too. The only signature that changes is the helper's own, and both tests that call it pass the new counter and check it. What the helper sends, and how closely it keeps pace with the main thread, stays as it is.

@@ -38,11 +38,12 @@
     }
     // Processes `turns` blocks of 64 on a thread of its own, every fifth without samples, with
     // notes and changes of "Drive" (whose latency the main thread announces) and, with
-    // `automate`, of "Level". It keeps within two turns of the main thread's `rounds`.
-    std::thread audio(Instance& instance, int turns, std::atomic<int>& done_turns, const std::atomic<int>& rounds,
-                      bool automate) {
+    // `automate`, of "Level". It keeps within two turns of the main thread's `rounds` and counts in
+    // `refused` the blocks with samples that did not return kOk.
+    std::thread audio(Instance& instance, int turns, std::atomic<int>& done_turns, std::atomic<int>& refused,
+                      const std::atomic<int>& rounds, bool automate) {
         const v3_param_id level = instance.param_id("Level"), drive = instance.param_id("Drive");
-        return std::thread([&instance, turns, &done_turns, &rounds, level, drive, automate] {
+        return std::thread([&instance, turns, &done_turns, &refused, &rounds, level, drive, automate] {
             for (int turn = 0; turn < turns; ++turn) {
                 test_support::spin_until([&] { return rounds.load() + 2 >= turn; });
                 ParamChanges changes;
@@ -51,7 +52,8 @@
                 EventList events;
                 events.note_on(turn % 64, int16_t(40 + turn % 40), 0.5f);
                 Block block(turn % 5 == 4 ? 0 : 64);
-                instance.process(block, &changes, &events);
+                const v3_result result = instance.process(block, &changes, &events);
+                if (turn % 5 != 4 && result != kOk) refused.fetch_add(1);
                 done_turns.fetch_add(1);
             }
         });
@@ -73,8 +75,9 @@
         const v3_param_id voices = instance->param_id("Voices");
 
         constexpr int kTurns = 3000;
-        std::atomic<int> turns{0}, rounds{0};
-        std::thread processing = audio(*instance, kTurns, turns, rounds, true);
+        std::atomic<int> turns{0}, refused{0}, rounds{0};
+        const uint32_t calls_before = record_->process_calls;
+        std::thread processing = audio(*instance, kTurns, turns, refused, rounds, true);
         while (turns.load() < kTurns || rounds == 0) {
             MemoryStream in(saved);
             EXPECT_EQ(api(instance->component)->set_state(instance->component, in.stream()), kOk);
@@ -90,7 +93,8 @@
         processing.join();
         host.run_timers();
         EXPECT_FALSE(record_->overlapped);
-        EXPECT_GE(record_->process_calls, uint32_t(kTurns - kTurns / 5)) << "every block with samples";
+        EXPECT_EQ(refused.load(), 0) << "blocks with samples that failed";
+        EXPECT_GE(record_->process_calls - calls_before, uint32_t(kTurns - kTurns / 5)) << "every block with samples";
         EXPECT_TRUE(instance->close());
     }
 }
@@ -116,8 +120,9 @@
 
             // A gesture a turn of the audio thread, and a tick of the frame's timer with each.
             constexpr int kTurns = 3000;
-            std::atomic<int> turns{0}, gestures{0};
-            std::thread processing = audio(*instance, kTurns, turns, gestures, false);
+            std::atomic<int> turns{0}, refused{0}, gestures{0};
+            const int idles_before = record_->editor_idles;
+            std::thread processing = audio(*instance, kTurns, turns, refused, gestures, false);
             while (turns.load() < kTurns) {
                 gesture(float(gestures % 100) / 100.0f);
                 frame.run_timers();
@@ -136,7 +141,68 @@
             ASSERT_EQ(instance->process(after), kOk);
             EXPECT_EQ(after.channel(0)[0], 0.25f);
             EXPECT_DOUBLE_EQ(instance->value("Level"), 0.25);
-            EXPECT_GT(record_->editor_idles, 0);
+            EXPECT_EQ(refused.load(), 0) << "blocks with samples that failed";
+            EXPECT_GT(record_->editor_idles, idles_before);
+            EXPECT_FALSE(record_->overlapped);
+
+            api(view)->removed(view);
+            api(view)->set_frame(view, nullptr);
+            EXPECT_EQ(release(view), 0u);
+            EXPECT_TRUE(instance->close());
+        }
+        EXPECT_EQ(frame.refs(), 0);
+    }
+}
+
+// A host may stop processing and start it again on another thread while the editor stays open. A
+// gesture sent in between reaches the host and, once processing starts again, the next block.
+TEST_F(Vst3Threads, EditorGesturesWhileProcessingStopsAndStartsAgainOnANewAudioThread) {
+    auto gesture = reinterpret_cast<fixture::GestureFn>(module_->symbol("fixture_editor_gesture"));
+    ASSERT_NE(gesture, nullptr);
+    for (ControllerMode mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        HostContext host(false);
+        ComponentHandler handler;
+        PlugFrame frame;
+        {
+            auto instance = make(mode, host);
+            ASSERT_TRUE(instance->ok());
+            v3_edit_controller** c = instance->controller;
+            api(c)->set_component_handler(c, handler.handler());
+            instance->activate(48000.0, 64);
+            v3_plugin_view** view = api(c)->create_view(c, "editor");
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(api(view)->set_frame(view, frame.frame()), kOk);
+            ASSERT_EQ(api(view)->attached(view, reinterpret_cast<void*>(uintptr_t(1)), kNativeWindow), kOk);
+
+            constexpr int kStretches = 3, kTurns = 1000;
+            int sent = 0;
+            for (int stretch = 0; stretch < kStretches; ++stretch) {
+                SCOPED_TRACE("stretch " + std::to_string(stretch));
+                std::atomic<int> turns{0}, refused{0}, gestures{0};
+                const uint32_t calls_before = record_->process_calls;
+                std::thread processing = audio(*instance, kTurns, turns, refused, gestures, false);
+                while (turns.load() < kTurns) {
+                    gesture(float(gestures % 100) / 100.0f);
+                    frame.run_timers();
+                    gestures.fetch_add(1);
+                    test_support::spin_until([&] { return turns.load() >= gestures.load() || turns.load() >= kTurns; });
+                }
+                processing.join();
+                EXPECT_EQ(refused.load(), 0) << "blocks with samples that failed";
+                EXPECT_GE(record_->process_calls - calls_before, uint32_t(kTurns - kTurns / 5)) << "every block with samples";
+
+                api(instance->processor)->set_processing(instance->processor, false);
+                gesture(0.25f);
+                sent += gestures.load() + 1;
+                api(instance->processor)->set_processing(instance->processor, true);
+                Block after(4);
+                ASSERT_EQ(instance->process(after), kOk);
+                EXPECT_EQ(after.channel(0)[0], 0.25f) << "the gesture sent while processing was stopped";
+                EXPECT_DOUBLE_EQ(instance->value("Level"), 0.25);
+            }
+            ASSERT_EQ(handler.edits.size(), size_t(3 * sent));
+            for (size_t i = 0; i < handler.edits.size(); ++i) EXPECT_EQ(handler.edits[i].kind, "bpe"[i % 3]) << i;
             EXPECT_FALSE(record_->overlapped);
 
             api(view)->removed(view);
